A tray balloon's time-out should belong to that balloon alone. Today the countdown carries on after the user clicks the balloon, after the tray reports it hidden or timed out, and after the program closes it. It can then close a newer balloon that has been requested but not yet reported as shown. Removing the icon while a balloon is up also leaves the countdown running. The countdown should end with its balloon, a replacement balloon should get its own full time, and removing the icon should take an open balloon down with it.

The balloon timer has a clear start and almost no defined end. When the tray reports `BalloonShown`, `ISubclass_WindowProc` makes a `CTimer`, clears `balloonClosed_` and arms the timer with `balloonTimeOut_`. The code that then stops a running timer is `mBalloonTimer_ThatTime`, the tick itself. The cases for `BalloonHidden`, `BalloonTimedOut` and `BalloonUserClick` raise their events and do nothing about the timer. `CloseBalloonTip` also leaves it alone.

A late tick is not always harmless, because `closeBalloon` takes no argument that says which balloon is meant. Suppose a balloon with a time-out of 5000 ms is shown at 0 and clicked at 1000. The program asks for another one at 4800, and the tray reports it shown at 5100. Under the present code the first timer is still running at 5000, finds `balloonClosed_` false, and calls `CloseBalloonTip` while the second balloon is on its way. Depending on the tray, the second balloon may be withdrawn before anyone reads it.

The condition in `ShellTrayIconRemove` looks inverted. It stops and destroys the timer when `balloonClosed_` is true, which is the state in which the tick has already stopped it. When a balloon is open, `balloonClosed_` is false, so the branch is skipped and the timer survives the icon. If the form is still alive when the time-out expires, `closeBalloon` is called on an icon that has already been removed.

I want one rule: a balloon is open from `BalloonShown` until the first thing that ends it, and the timer runs for that span only. The existing members can express this. A timer object exists once a balloon has been shown, and `balloonClosed_` says whether the latest one is over, so `balloonOpen` combines the two. `endBalloon` sets the flag and stops the timer. Both can be functions local to this source file that take the members as arguments, which keeps the class declaration as it is.

For the three notifications that end a balloon, I call `endBalloon` before the `switch`, guarded by `endsBalloon`. The position matters. A `BalloonClicked` handler may well show a follow-up balloon, and a tray may report `BalloonShown` synchronously from inside `showBalloon`. If the old balloon were ended after the event was raised, that would stop the timer just armed for the follow-up. Ending it first means that whatever the handler starts is left alone.

`CloseBalloonTip` gets the same call, again ahead of the call into the icon, because `closeBalloon` can report `BalloonHidden` before it returns. `endBalloon` can safely run twice for one balloon, since it only sets a flag and sets the interval to 0. With that in place, `mBalloonTimer_ThatTime` no longer needs its own bookkeeping. It returns if the balloon is already closed, and otherwise calls `CloseBalloonTip`, which marks the balloon closed and stops the timer.

The next question is whether an ending should destroy the timer or only stop it. Destroying it looks tidy, and `ShellTrayIconRemove` does so now with `reset`. However, an ending can arrive from inside the timer's own tick: the tick calls `CloseBalloonTip`, the tray reports `BalloonHidden`, and control is back in `ISubclass_WindowProc` while `ThatTime` is still on the stack. Destroying the `CTimer` there would destroy the `std::function` being executed. So endings only stop the timer, and the object stays until the form goes.

The same hazard applies to making a new `CTimer` for each `BalloonShown`, because a `BalloonHide` handler that shows the next balloon could replace the timer from within its tick. I therefore create the timer for the first balloon and reuse it afterwards. There is one trap: the declaration of `setInterval` says that it restarts on a new value, so giving it 5000 while it already runs with 5000 may not begin a new count. `restartTimer` sets the interval to 0 first and then to the time-out, so two balloons with the same time-out each get the full span.

A replacement while the first balloon is still up needs separate handling, because no ending has been reported at that point. Say the first balloon is shown at 0 with 5000 ms, a second is requested at 4000 with 10000 ms, and the tray reports it at 5200. At present the first timer ticks at 5000 and calls `closeBalloon` in the gap. With the new code `ShowBalloonTip` restarts the count at 4000, so the deadline moves to 14000, and the report at 5200 moves it on to 15200.

I considered simply stopping the timer in `ShowBalloonTip`. If the tray then ignored the second request, the first balloon would stay up with no limit from this form. Restarting with the new time-out keeps a limit in that case. The exception is a time-out below 1, which stops a `CTimer`. Such a value already means that no timer runs once the balloon is reported, so I leave that meaning as it is.

For removal, stopping the timer alone is not enough. A balloon may outlive its icon on some desktops, and today the leftover timer is what would eventually close it. So `ShellTrayIconRemove` calls `CloseBalloonTip` when a balloon is open, and then removes the icon. A balloon shown at 0 with 5000 ms and an icon removed at 2000 now gives one `closeBalloon` at 2000, ahead of `remove`, and no tick at 5000. With no balloon open, `remove` is the only call made on the icon.

A subscriber can notice this last part: if the tray reports the closing at once, `BalloonHide` is raised during the removal. In `Form_QueryUnload` the removal already comes before `onCallback` is cleared, so the event still gets through on unload. That order now has a purpose, and I record it in a comment there. The controller's interface promises a balloon closed after five minutes at the latest, and a reported balloon still gets its timer, so this promise holds.

One assumption should be checked in the tray backends. The notifications carry no identity, so a `BalloonHidden` for an old balloon that arrived after `BalloonShown` for its replacement would stop the replacement's timer. A tray probably reports the old one's end first, or not at all. If a backend does it the other way round, the order should be corrected there, because this form cannot tell the two balloons apart.

Tests should drive a simulated tray in virtual time and count the `closeBalloon` calls. For each of the three ending notifications, advancing past the time-out should produce no call, and after `CloseBalloonTip` there should be no second one. Two successive balloons of 5000 ms should each last 5000 ms from their own report. A balloon shown from within a `BalloonClicked` handler should still be closed by its timer. Removal with an open balloon should close it once, before the icon goes, and a balloon that is simply left alone should still close at its time-out.

@@ -3,13 +3,50 @@
  * creates and adds the icon, installs its menu, and routes the icon's callbacks to
  * ISubclass_WindowProc and MenuClick. ISubclass_WindowProc maps each notification to one
  * std::function event, passing 1 for the left button and 2 for the right. When a balloon is shown,
- * a fresh CTimer armed with the time-out last given to ShowBalloonTip calls mBalloonTimer_ThatTime
- * to close it. Form_QueryUnload removes the icon and detaches the callbacks.
+ * mBalloonTimer is started with the time-out last given to ShowBalloonTip and calls
+ * mBalloonTimer_ThatTime to close it; the timer stops as soon as the balloon ends in any other way.
+ * Form_QueryUnload removes the icon, with a balloon still open, and detaches the callbacks.
  */
 #include "app/frmSysTray.h"
 #include "core/AppContext.h"
 #include "app/frmMain.h"
 #include "platform/Platform.h"
+
+// A balloon is open from BalloonShown until the first thing that ends it, and its timer runs only
+// for that span.
+namespace {
+
+// The timer exists once a balloon has been shown; closed tells whether the latest one is over.
+bool balloonOpen(const std::unique_ptr<CTimer>& timer, bool closed) {
+    return timer && !closed;
+}
+
+// The timer is stopped but not destroyed: the end can be reported from inside its own tick.
+void endBalloon(const std::unique_ptr<CTimer>& timer, bool& closed) {
+    closed = true;
+    if (timer) timer->setInterval(0);
+}
+
+// Counts the full time-out from now. A running timer restarts only on a new value, so it is
+// stopped first.
+void restartTimer(CTimer& timer, int timeoutMs) {
+    timer.setInterval(0);
+    timer.setInterval(timeoutMs);
+}
+
+// The notifications after which the balloon is no longer on the screen.
+bool endsBalloon(int notification) {
+    switch (notification) {
+    case frmSysTray::BalloonHidden:
+    case frmSysTray::BalloonTimedOut:
+    case frmSysTray::BalloonUserClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmSysTray::frmSysTray(AppContext& ctx) : ctx_(ctx) {}
 
@@ -39,6 +76,7 @@
 }
 
 bool frmSysTray::Form_QueryUnload(int) {
+    // Before the callbacks go, so that BalloonHide can still be raised for a balloon closed here.
     ShellTrayIconRemove();
     if (hooked_ && icon_) {
         icon_->onCallback = nullptr;
@@ -51,18 +89,21 @@
 void frmSysTray::ShowBalloonTip(const QString& text, const QString& title, int iconFlags, int timeoutMs) {
     // The value is kept because the timer is armed only later, when the tray reports BalloonShown.
     balloonTimeOut_ = timeoutMs;
+    // The time left to a balloon that is still open must not cut its replacement short. The timer
+    // is restarted, not stopped, so the open one keeps a limit if the tray ignores the new one.
+    if (balloonOpen(mBalloonTimer, balloonClosed_)) restartTimer(*mBalloonTimer, timeoutMs);
     if (icon_) icon_->showBalloon(text, title, iconFlags, timeoutMs);
 }
 
 void frmSysTray::CloseBalloonTip() {
+    // First, because the tray may report BalloonHidden before closeBalloon returns.
+    endBalloon(mBalloonTimer, balloonClosed_);
     if (icon_) icon_->closeBalloon();
 }
 
 void frmSysTray::ShellTrayIconRemove() {
-    if (balloonClosed_ && mBalloonTimer) {
-        mBalloonTimer->setInterval(0);
-        mBalloonTimer.reset();
-    }
+    // A balloon may outlive its icon on some desktops, so an open one is closed with it.
+    if (balloonOpen(mBalloonTimer, balloonClosed_)) CloseBalloonTip();
     if (icon_ && added_) icon_->remove();
     added_ = false;
 }
@@ -73,6 +114,9 @@
 }
 
 void frmSysTray::ISubclass_WindowProc(int notification) {
+    // Before the event is raised: its handler may show the next balloon, whose timer must stay.
+    if (endsBalloon(notification)) endBalloon(mBalloonTimer, balloonClosed_);
+
     switch (notification) {
     case MouseMove:
         raise(SysTrayMouseMove);
@@ -96,14 +140,14 @@
         raise(SysTrayDoubleClick, 2);
         break;
     case BalloonShown:
-        // A new timer per balloon: the balloon goes after its time-out even where the
-        // desktop would keep it longer.
-        mBalloonTimer = std::make_unique<CTimer>(ctx_.Timers);
-        mBalloonTimer->ThatTime = [this] { mBalloonTimer_ThatTime(); };
-        // The flag is cleared for each new balloon, so mBalloonTimer_ThatTime acts once for this
-        // balloon.
+        // The balloon goes after its time-out even where the desktop would keep it longer. One
+        // timer serves all balloons: this one may be shown from inside the tick for the last.
+        if (!mBalloonTimer) {
+            mBalloonTimer = std::make_unique<CTimer>(ctx_.Timers);
+            mBalloonTimer->ThatTime = [this] { mBalloonTimer_ThatTime(); };
+        }
         balloonClosed_ = false;
-        mBalloonTimer->setInterval(balloonTimeOut_);
+        restartTimer(*mBalloonTimer, balloonTimeOut_);
         raise(BalloonShow);
         break;
     case BalloonHidden:
@@ -121,11 +165,9 @@
 }
 
 void frmSysTray::mBalloonTimer_ThatTime() {
-    // A tick after the balloon was closed does nothing, so CloseBalloonTip runs at most once per
-    // shown balloon.
+    // A tick after the balloon has ended does nothing. CloseBalloonTip marks it closed and stops
+    // the timer.
     if (balloonClosed_) return;
-    balloonClosed_ = true;
-    mBalloonTimer->setInterval(0);
     CloseBalloonTip();
 }
 
